When a prepared statement fails while it runs, the only information is the engine's short message in the thrown error, such as "database is locked". Write a warning to the log that also gives the precise SQLite code and the SQL, without bound values, so failures can be diagnosed. Thrown messages stay as they are.

When a step fails, both Execute and Next read sqlite3_errmsg, reset the statement and throw a DatabaseError that carries just that text. The text says what went wrong but not which statement was running, and the result code in rc is dropped. The developer trace does not fill this gap, because it can be switched off and its End call takes no outcome.

Putting the SQL into the exception would be the shortest route, but DatabaseError's message is what the user sees, so it should keep the engine's wording. I prefer a small file-local function that reads the message, writes a qWarning and returns the message unchanged. Both failure paths can call it where they read the message today, which is before the reset. It takes the code from sqlite3_extended_errcode rather than from rc, because rc may hold just the primary code.

Take two writes that fail, one with SQLITE_BUSY and one with SQLITE_BUSY_SNAPSHOT. Today both end as "database is locked" and nothing else. With the change the exceptions still say that, but the warnings show code 5 and code 517, each followed by its SQL. Likewise, an insert that breaks a unique index still throws its "UNIQUE constraint failed" text, and the warning adds code 2067 and the INSERT itself.

Bound values must stay out of the warning, since some parameters can carry passwords; the SQL is logged with its placeholders. SQL may also contain percent signs, for instance in a LIKE pattern, so message and SQL are substituted in a single arg call. In Next, a null message means the normal end of the rows, so the new function must run only when rc is not SQLITE_DONE, and its result must never be null. A test should provoke a constraint failure through Execute, expect one warning with the code and the placeholder SQL but not the value, and check that the exception text equals the engine's message. A query read to its end should log no warning.

@@ -11,9 +11,26 @@
 #include "data/sql/SqlExecutor.h"
 #include "data/sql/SqlTrace.h"
 
+#include <QDebug>
 #include <cstdio>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Returns the engine's message for a failed step and logs it with the statement. The bound values
+// stay out of the log, since they may hold passwords.
+QString StepFailure(sqlite3* db, const QString& sql) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The extended code tells apart failures that share one message, such as SQLITE_BUSY and
+    // SQLITE_BUSY_SNAPSHOT.
+    qWarning().noquote() << QStringLiteral("SQL statement failed with code %1: %2. Statement: %3")
+                                .arg(sqlite3_extended_errcode(db))
+                                .arg(message, sql);
+    return message;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(const SqlExecutor& executor, const QString& sql)
     : db_(executor.Handle()), trace_(executor.Trace()), sql_(sql) {
@@ -188,7 +205,7 @@
     // A returned row also counts as success; it is dropped by the reset.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         // The message must be read before the reset replaces it.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+        const QString message = StepFailure(db_, sql_);
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
         throw DatabaseError(message);
@@ -209,7 +226,7 @@
         return true;
     // A null message stands for the normal end and a non-null one for an error. It is read before
     // Reset, which may replace the engine's message.
-    const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+    const QString message = rc == SQLITE_DONE ? QString() : StepFailure(db_, sql_);
     Reset();
     if (!message.isNull())
         throw DatabaseError(message);
